Two account tests can pass without testing anything. The check that the second sign-in reuses the device identifier can be satisfied by the first exchange's request, and the destroyed-account test passes even if no exchange was waiting. Both should fail in those situations.

The device identifier check signs in a second time, with code 2, and then looks for `*deviceId` in `tokenRequestBody()`. By then a first exchange has already completed, because `tok-1` is in the secret store, and its request is still recorded. `tokenRequestBody()` probably returns the latest token request in the log. If `handleCallback` returned true for code 2 but sent no request, the latest one would be the first exchange's, which carries the same identifier. `find` would succeed and the test would pass. The other test destroys the account, calls `http_.answerNext` and expects no `cloudToken`. It ignores the return value, which is false when no request waits, and in that case the token is absent simply because no answer was delivered.

For the first test I clear the request log before the second sign-in, so that only what that sign-in sends can be inspected. Comparing the number of requests before and after would also work, but an empty log makes the later checks independent of the earlier part of the test. I then require exactly one token request and compare its whole body, using the verifier read while the sign-in is still pending. The full comparison includes the old identifier check and also ties the body to code 2. A last check confirms that the stored identifier has not been replaced.

For the second test I assert that `answerNext` returns true. The simulated client keeps an unanswered request waiting whether or not the account still exists, so this should hold today. I also put an e-mail address and the tier `pro` in the late answer and require that neither is stored. The present answer contains only a token, so an address kept from a late answer would go unnoticed.

If the second exchange is never sent, the present check finds the identifier in the first body and passes, while the new check sees 0 requests instead of 1 and stops. When it is sent, the body starts with `{"code":"2","deviceId":"` and the comparison holds. If no exchange waits after `reset()`, the present test sees no `cloudToken` and passes, while the new one stops at the false result. Only the tests need to change, because the account's documented behaviour already meets these expectations: the identifier is created on first need, and answers that arrive after the account is gone are dropped.

@@ -139,12 +139,18 @@
   EXPECT_EQ(mac_.secrets.get("cloudToken"), "tok-1");
   EXPECT_EQ(mac_.secrets.get("cloudEmail"), "ana@example.com");
   EXPECT_EQ(mac_.secrets.get("cloudTier"), "pro");
-  // The device identifier is made once and kept.
+  // The device identifier is made once and kept. The first exchange carried it too, so its request
+  // is cleared away: only the second exchange can satisfy the checks below.
+  http_.clearRequests();
   mac_.account->signIn();
+  const std::string secondVerifier = *mac_.account->pendingVerifier();
   ASSERT_TRUE(
       mac_.account->handleCallback("lumarin://auth?code=2&state=" + *mac_.account->pendingState()));
   // The second exchange reuses the stored identifier instead of making a new one.
-  EXPECT_NE(tokenRequestBody().find(*deviceId), std::string::npos);
+  ASSERT_EQ(http_.requests("POST", "/api/app/token").size(), 1u);
+  EXPECT_EQ(tokenRequestBody(), "{\"code\":\"2\",\"deviceId\":\"" + *deviceId +
+                                    "\",\"verifier\":\"" + secondVerifier + "\"}");
+  EXPECT_EQ(mac_.secrets.get(CloudAccount::kDeviceIdItem), deviceId);
 }
 
 TEST_F(CloudAccountTest, ExchangeAnswersWithoutATokenLeaveSignedOutAndStoreNothing) {
@@ -273,10 +279,14 @@
   // The exchange is still waiting when the account is destroyed.
   ASSERT_TRUE(mac_.account->handleCallback(callbackFor("c")));
   mac_.account.reset();
-  http_.answerNext({200, R"({"token":"t"})"});
-  scheduler_.runUntilIdle();
-  // The late answer must not store its token for an account that no longer exists.
+  // Without a waiting request there would be no late answer to drop.
+  ASSERT_TRUE(
+      http_.answerNext({200, R"({"token":"t","email":"late@example.com","tier":"pro"})"}));
+  scheduler_.runUntilIdle();
+  // The late answer must not store anything for an account that no longer exists.
   EXPECT_FALSE(mac_.secrets.get("cloudToken"));
+  EXPECT_FALSE(mac_.secrets.get("cloudEmail"));
+  EXPECT_FALSE(mac_.secrets.get("cloudTier"));
 }
 
 // The check covers both a sign-in and a 401 sign-out. The log records that sign-in happened, but
